The surface tests exercise the writing lock in detail, but no case takes the read-only lock, LockToRead, which callers use when they want only to look at pixels. A regression there would go unnoticed. Please cover it to the same standard: nesting, alone and inside a writing lock; a lost surface and the limit on attempts; other platform failures; change notices; taking the colour key from the first pixel while the caller holds a read-only lock; a wrapper with no platform surface; and reading a copy's pixels beside the original's. The engine's behaviour must stay as it is.

CQNDXSurface offers two ways to lock. Lock is the general one, and LockToRead is the one for callers that only look at the pixels. The tests around the places I am about to touch take s->Lock() or s.Lock(), and the opening comment speaks of nested locks without saying which sort. LockToRead is public, so its behaviour deserves checks of its own.

In the surface's declaration, LockToRead is an inline call of LockWith with DDLOCK_WAIT and DDLOCK_READONLY. Lock probably goes through LockWith too, with only the wait flag. If so, the nesting counter, the restoring of a lost surface and the limit on attempts are shared today. Nothing in the tests holds the two together, though, so a later special case for the read-only flag could break one of these without a failure.

The gap matters because of how a lock fails. A depth that goes wrong does not show at the call that causes it. It shows later, when an Unlock returns the wrong value or the platform surface stays locked. I want each of these rules stated for the read-only lock directly, so that a failure names the rule that broke.

I considered turning the existing lock tests into parameterised ones that run once with Lock and once with LockToRead. That would save some repetition, but it would restructure checks that already work, and some of them are about writing, which has no read-only counterpart. Separate cases beside their writing relatives are easier to read, and they leave every present expectation as it stands.

The first case is plain nesting. On a 4 by 4 surface the first LockToRead must return 1 and give a non-null GetBits. I then queue one fault each for the platform's Lock and Unlock. The second LockToRead must return 2 and the first Unlock must return 1, with both faults still pending. That shows the inner pair moves only the counter. After ClearFaults the last Unlock must return 0, and GetLockCount must be 0.

The second case puts a read-only lock inside a writing one, which is what happens when a drawing routine calls a helper that inspects pixels. The caller writes 0x07E0 at (1, 2), and LockToRead then returns 2. GetBits must be the same pointer as before, and GetPixel(1, 2) must give 0x07E0. After the inner Unlock the caller writes 0xF800 at (2, 1) and reads it back, so the writing lock is still usable.

I leave the opposite order, a writing lock taken inside a read-only one, out of the explicit checks on platform calls. The declaration says that only the outermost lock reaches the platform, but the flags of such a mixture are a separate question. These cases should pin what read-only callers depend on, and should not settle a rule that nobody has stated.

Lost surfaces come next. After MarkSurfaceLost, LockToRead must return 1 and the matching Unlock 0, and NeedsReload must be 1, because a surface made by Create has no picture to load again. Reading is no reason to skip the restore. A reader that got an error here would have to handle a condition that the surface can repair by itself.

The limit on attempts needs numbers. With 500 DDERR_SURFACELOST faults queued, I expect LockToRead to return that code, to leave 500 - 101 = 399 faults pending and to keep the depth at 0. The figure of 101 rests on both locks sharing one retry loop, which is probably so and is worth confirming in LockWith. For another kind of failure I queue three DDERR_SURFACEBUSY faults. One call must return that code at once and leave two pending, and the next lock must work after ClearFaults.

Change notices are where the two locks could most easily be confused. A notice belongs to a write, so a read-only lock and its Unlock must leave cache->updates at 0. When the surface is already dirty from a PutPixel in an outer writing lock, the inner read-only pair must not send the notice early. The count stays 0 when the depth returns to 1, and becomes 1 when the outer Unlock returns 0. A further read-only pair leaves it at 1.

SetColorKeyFromFirstPixel is a natural thing to call while holding a read-only lock, since it only reads a pixel. I put 0xF800 at (0, 0) and 0x001F at (1, 0), lock with LockToRead and set the key. The call must return 0, the depth must still be 1, GetBits must stay non-null, and (1, 0) must still read as 0x001F. Afterwards GetColorKey must be RGB(255, 0, 0) and the platform's low key value 0xF800.

The wrapper built around a null platform surface already expects -1 from Lock. LockToRead belongs right beside it with the same answer, ahead of the check that GetLockCount is 0. Placed there, the existing depth check covers the refused read-only lock as well, so one expectation is enough.

For copies I use the read-only lock the way a comparison would, holding the original and the copy at the same time. The constructor is documented to give the same contents, so on a 3 by 2 surface each pixel must match. I also name two of them, 0xF800 at (0, 0) and 0x07E0 at (2, 1), because two surfaces that both read as 0 would match as well. The two GetBits pointers must differ, which shows that each lock describes its own memory.

The opening comment should say that the nested locks are both writing and read-only, since it serves as the summary of what is covered. Nothing in the engine has to change, and the cases need only functions that the surface and the simulated platform already provide. If one of them fails, the first thing to compare is how LockWith treats DDLOCK_READONLY, because that flag is the stated difference between the two locks.

@@ -1,6 +1,7 @@
-// The surface object: creation and registration, nested locks and device
-// contexts with their limits, lost surfaces, change notices, clipping,
-// colour keys, restoring, empty wrappers, copies and alpha masks.
+// The surface object: creation and registration, nested locks (writing and
+// read-only) and device contexts with their limits, lost surfaces, change
+// notices, clipping, colour keys, restoring, empty wrappers, copies and
+// alpha masks.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -144,6 +145,40 @@
     delete s;
 }
 
+TEST_F(Surface, ReadOnlyLocksNestLikeWritingOnes) {
+    CQNDXSurface* s = NewSurface(4, 4);
+    EXPECT_EQ(1, s->LockToRead());
+    EXPECT_NE(nullptr, s->GetBits());
+    qndx::sim::FailNext("IDirectDrawSurface7::Lock", 1, DDERR_GENERIC);
+    qndx::sim::FailNext("IDirectDrawSurface7::Unlock", 1, DDERR_GENERIC);
+    // The inner pair only moves the counter, so both queued faults are still pending afterwards.
+    EXPECT_EQ(2, s->LockToRead());
+    EXPECT_EQ(1, s->Unlock());
+    EXPECT_EQ(1, qndx::sim::PendingFaults("IDirectDrawSurface7::Lock"));
+    EXPECT_EQ(1, qndx::sim::PendingFaults("IDirectDrawSurface7::Unlock"));
+    qndx::sim::ClearFaults();
+    EXPECT_EQ(0, s->Unlock());
+    EXPECT_EQ(0u, s->GetLockCount());
+    delete s;
+}
+
+TEST_F(Surface, ReadOnlyLockInsideAWritingLockKeepsItUsable) {
+    CQNDXSurface* s = NewSurface(4, 4);
+    ASSERT_EQ(1, s->Lock());
+    void* bits = s->GetBits();
+    s->PutPixel(1, 2, 0x07E0);
+    // The inner lock describes the same memory and sees what the caller has just written.
+    EXPECT_EQ(2, s->LockToRead());
+    EXPECT_EQ(bits, s->GetBits());
+    EXPECT_EQ(0x07E0u, s->GetPixel(1, 2));
+    EXPECT_EQ(1, s->Unlock());
+    // The caller can go on writing under its own lock.
+    s->PutPixel(2, 1, 0xF800);
+    EXPECT_EQ(0xF800u, s->GetPixel(2, 1));
+    EXPECT_EQ(0, s->Unlock());
+    delete s;
+}
+
 TEST_F(Surface, UnlockAtDepthZeroNeitherWrapsNorReachesThePlatform) {
     CQNDXSurface* s = NewSurface(4, 4);
     qndx::sim::FailNext("IDirectDrawSurface7::Unlock", 1, DDERR_GENERIC);
@@ -178,6 +213,35 @@
     EXPECT_EQ(500 - 101, qndx::sim::PendingFaults("IDirectDrawSurface7::Lock"));
     EXPECT_EQ(0u, s->GetLockCount());
     qndx::sim::ClearFaults();
+    delete s;
+}
+
+TEST_F(Surface, ReadOnlyLockRestoresALostSurface) {
+    CQNDXSurface* s = NewSurface(4, 4);
+    ASSERT_TRUE(qndx::sim::MarkSurfaceLost(s->GetDDSurface()));
+    // Reading is no reason to skip the restore, which again cannot reload a picture.
+    EXPECT_EQ(1, s->LockToRead());
+    EXPECT_EQ(0, s->Unlock());
+    EXPECT_EQ(1, s->NeedsReload());
+    delete s;
+}
+
+TEST_F(Surface, ReadOnlyLockFailuresFollowTheSameLimits) {
+    CQNDXSurface* s = NewSurface(4, 4);
+    // A surface that stays lost is given up after 101 attempts.
+    qndx::sim::FailNext("IDirectDrawSurface7::Lock", 500, DDERR_SURFACELOST);
+    EXPECT_EQ(DDERR_SURFACELOST, s->LockToRead());
+    EXPECT_EQ(500 - 101, qndx::sim::PendingFaults("IDirectDrawSurface7::Lock"));
+    EXPECT_EQ(0u, s->GetLockCount());
+    qndx::sim::ClearFaults();
+    // Any other failure is returned at once and uses up a single fault.
+    qndx::sim::FailNext("IDirectDrawSurface7::Lock", 3, DDERR_SURFACEBUSY);
+    EXPECT_EQ(DDERR_SURFACEBUSY, s->LockToRead());
+    EXPECT_EQ(2, qndx::sim::PendingFaults("IDirectDrawSurface7::Lock"));
+    EXPECT_EQ(0u, s->GetLockCount());
+    qndx::sim::ClearFaults();
+    EXPECT_EQ(1, s->LockToRead());
+    EXPECT_EQ(0, s->Unlock());
     delete s;
 }
 
@@ -275,6 +339,28 @@
     s->PutPixel(10, 10, 5);
     s->Unlock();
     EXPECT_EQ(2, cache->updates);
+    delete s;
+}
+
+TEST_F(Notices, ReadOnlyLocksSendNoNoticeOfTheirOwn) {
+    CQNDXSurface* s = NewSurface(4, 4);
+    ASSERT_EQ(1, s->LockToRead());
+    s->GetPixel(1, 1);
+    EXPECT_EQ(0, s->Unlock());
+    EXPECT_EQ(0, cache->updates);
+    // Inside a writing lock, the end of the read-only one does not send the caller's notice early.
+    ASSERT_EQ(1, s->Lock());
+    s->PutPixel(1, 1, 5);
+    ASSERT_EQ(2, s->LockToRead());
+    EXPECT_EQ(5u, s->GetPixel(1, 1));
+    EXPECT_EQ(1, s->Unlock());
+    EXPECT_EQ(0, cache->updates);
+    EXPECT_EQ(0, s->Unlock());
+    EXPECT_EQ(1, cache->updates);
+    // The notice has gone out, so reading again adds none.
+    ASSERT_EQ(1, s->LockToRead());
+    EXPECT_EQ(0, s->Unlock());
+    EXPECT_EQ(1, cache->updates);
     delete s;
 }
 
@@ -593,6 +679,24 @@
     delete s;
 }
 
+TEST_F(Surface, ColourKeyFromTheFirstPixelInsideAReadOnlyLock) {
+    CQNDXSurface* s = NewSurface(3, 3);
+    Poke(s->GetDDSurface(), 0, 0, 0xF800);
+    Poke(s->GetDDSurface(), 1, 0, 0x001F);
+    ASSERT_EQ(1, s->LockToRead());
+    EXPECT_EQ(0, s->SetColorKeyFromFirstPixel());
+    // The caller's lock is still held and still shows the pixels.
+    EXPECT_EQ(1u, s->GetLockCount());
+    ASSERT_NE(nullptr, s->GetBits());
+    EXPECT_EQ(0x001Fu, s->GetPixel(1, 0));
+    EXPECT_EQ(0, s->Unlock());
+    EXPECT_EQ(RGB(255, 0, 0), s->GetColorKey());
+    DDCOLORKEY key;
+    ASSERT_EQ(DD_OK, s->GetDDSurface()->GetColorKey(DDCKEY_SRCBLT, &key));
+    EXPECT_EQ(0xF800u, key.dwColorSpaceLowValue);
+    delete s;
+}
+
 // ---- restoring ----
 
 TEST_F(Surface, RestoreAndReloadWithoutANameAskForARebuild) {
@@ -646,6 +750,7 @@
     s.SetEngine(engine);
     s.SetSize(10, 10);
     EXPECT_EQ(-1, s.Lock());
+    EXPECT_EQ(-1, s.LockToRead());
     EXPECT_LT(s.Unlock(), 0);
     EXPECT_EQ(0u, s.GetLockCount());
     EXPECT_EQ(nullptr, s.GetDC());
@@ -690,6 +795,25 @@
     delete original;
 }
 
+TEST_F(Surface, CopyReadsTheSamePixelsAsTheOriginal) {
+    CQNDXSurface* original = NewSurface(3, 2);
+    Poke(original->GetDDSurface(), 0, 0, 0xF800);
+    Poke(original->GetDDSurface(), 2, 1, 0x07E0);
+    CQNDXSurface copy(*original);
+    // Both are held for reading at once, each through its own memory.
+    ASSERT_EQ(1, original->LockToRead());
+    ASSERT_EQ(1, copy.LockToRead());
+    EXPECT_NE(original->GetBits(), copy.GetBits());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(original->GetPixel(x, y), copy.GetPixel(x, y)) << "at (" << x << ", " << y << ")";
+    EXPECT_EQ(0xF800u, copy.GetPixel(0, 0));
+    EXPECT_EQ(0x07E0u, copy.GetPixel(2, 1));
+    EXPECT_EQ(0, copy.Unlock());
+    EXPECT_EQ(0, original->Unlock());
+    delete original;
+}
+
 TEST_F(Surface, SetAlphaMaskWithTheMaskItHoldsKeepsIt) {
     TestSurface s;
     unsigned char* mask = new unsigned char[4]{9, 8, 7, 6};
